The centile chart tests check little of the curves they build. Most checks read the first or last point of a few sets, and with a user X range the Data Plot curves are not read at all. A builder that reads the wrong table row or starts at the wrong age could therefore pass. Make the tests compare the curve sets point by point, with and without a user range, and include a single centile table whose range holds ages. Also check the overlay colours set by set, the lower corner under a user range, and that wrong counts stop a test before it indexes points.

The tables in these tests are built so that a value reveals where it came from: row r holds 100 r + i at column i, and row 0 holds the ages. That design only pays off if the values are read back. At present most of them are not, so the tests accept charts that are plainly wrong.

The first test shows this clearly. After the blue build it looks at the colour of set 7 and at point 1 of set 3. After the overlay build it looks at the colours of sets 7 and 8 and at point 1 of sets 7 and 10. If sets 1 and 2 swapped their rows, or if set 3 were right at its first point and wrong from the second onwards, nothing there would fail.

The overlay with the user range 17 to 19 is weaker still. It checks that the chart has as many points as the previous grid has ages inside, that the last point of set 1 equals the point at index currentInside - 1, and that this last point is not a gap. Suppose set 1 held twelve copies of (17.04, 195). The point count would be 12, the last point would equal the one at index 6, and it would not be a gap, so all of these checks would pass for a curve that never moves. The sets of the previous table are not read there at all.

The Data Plot case with the range 5 to 6 checks the set count, the point count and the upper corner set. The five centile sets could be entirely gaps and the test would still pass. The lower corner set is not read under a user range either, although it mixes the two ranges in the same way as the upper one.

There is also a fault in how the padding test guards itself. ASSERT_LT only demands that currentInside is smaller than previousInside. If the counting function returned 0 for the current grid, that assertion would hold, and the index currentInside - 1 would become a huge unsigned number. The test would then read outside the vector instead of reporting a failure. The first test has a milder form of the same fault: it takes element 0 of a set after an EXPECT on the point count, or after no check of the point count in the overlay part.

My approach is to compute the expected points of a table row from the table itself and to compare the whole vector with what PointsOf returns. Comparing vectors checks the length as well as every age and value, and it needs no indexing into the chart's points. A small helper, rowPoints, takes a row, a first column and a count, and expectRows applies it to consecutive sets. The trace names the set, because an assertion failing inside a helper otherwise reports only the helper's own line.

I considered letting the helper filter the ages by the user range instead of giving it a first column. That would repeat the builders' own comparison in the test, including the question of whether the limits are inclusive. Stating the column keeps the expectation independent, and the tables make it easy to verify by hand. The current grid has age 2 + 0.16 (i - 1) at column i, so the first age above 17 is 17.04 at column 95. The previous grid starts at 4, so its first age above 17 is 17.12 at column 83.

With these columns the padding case can be stated in full. Each current set must hold columns 95 to 101, seven points ending at age 18.0, and then repeat the last of them until there are twelve points. For set 1 that means (17.04, 195) up to (18.0, 201), and then (18.0, 201) five more times. The twelve copies of (17.04, 195) that pass today would fail at the second point. Sets 4 to 6 must hold columns 83 to 94 of the previous table without padding.

The two counts in that test follow from the grids, 7 and 12, and neither limit falls on an age, so I assert them as exact numbers. This also closes the case of a zero count, because the test stops before it computes an index. I keep the existing ASSERT_LT, since it states the premise of the test: the current grid is the shorter one.

The range 5 to 6 needs more care, because age 6.0 lies on its upper limit. The test already takes its count from CountTablePointsInXRange for that reason, and I leave that as it is. The lower end is unambiguous: column 19 holds 4.88 and column 20 holds 5.04, so the curves start at column 20 whatever happens at 6.0. Only the count depends on the limit, and the chart and the expectation both follow the same function there.

A single table with a user range that does hold ages deserves its own test, because BuildCentileGraph has its own path there and the padding and corner sets of the other builders say nothing about it. I use four ranges: one around the whole grid, one over its beginning, one in the middle and one over its end. The expected columns are 1 to 101, 1 to 4, 45 to 50 and 95 to 101. None of the limits coincides with an age, so float rounding cannot decide a count. All four builds go into the same chart, so a shorter build after the full one also has to leave the right number of points.

Colours belong to the same weakness where the header promises them. The builder for one table takes the colour as an argument, and the overlay is documented as black for the current table and blue for the previous one. I check those for every set of these charts. For the Data Plot I do not assert colours, because its declaration makes no such promise, and a test should not fix something that is only a guess.

Exact comparison of doubles is safe here. The fillers take single-precision sources and the chart model stores doubles, and widening a float to double loses nothing, so the expected point is the same widened value. The existing checks already compare points exactly, though mostly on round ages such as 4.0. A conversion that went through rounded text would show up now, and I would want it to.

The literal first-point checks, such as (4.0, 301.0) for set 3, stay. The new comparisons take their expected values from the same table that the builder reads, so a mistake in the table itself would appear on both sides and cancel out. The literals anchor the table to known numbers. For the lower corner under the range 5 to 6 I likewise write the literal (5, 150): X from the user range and Y from the working range, which matches how the axis corners are documented.

@@ -40,6 +40,33 @@
     return g;
 }
 
+// The points a set must hold for one table row: `count` grid columns from column `first` on.
+std::vector<ChartPoint> rowPoints(const Array2D<float>& table, int row, int first, int count)
+{
+    std::vector<ChartPoint> points;
+    for (int i = first; i < first + count; ++i)
+        points.push_back({table(0, i), table(row, i)});
+    return points;
+}
+
+// Sets firstSet, firstSet + 1 ... must hold rows 1..centCount over those columns and nothing else:
+// comparing whole sets covers their length as well as every age and value.
+void expectRows(const chart::ChartModel& chart, int firstSet, const Array2D<float>& table,
+                int centCount, int first, int count)
+{
+    for (int r = 1; r <= centCount; ++r) {
+        const int set = firstSet + r - 1;
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        EXPECT_EQ(PointsOf(chart, set), rowPoints(table, r, first, count));
+    }
+}
+
+void expectColour(const chart::ChartModel& chart, int firstSet, int lastSet, int colour)
+{
+    for (int set = firstSet; set <= lastSet; ++set)
+        EXPECT_EQ(chart.setColour(set), colour) << "set " << set;
+}
+
 TEST(CentileCharts, OneSetPerCentileAndTheOverlayInTwoColours)
 {
     const Array2D<float> current = centileTable(7, 2.0f);
@@ -48,16 +75,20 @@
     chart::ChartModel chart;
     BuildCentileGraph(chart, g, Work, previous, 7, chart::Blue);
     ASSERT_EQ(chart.setCount(), 7);
-    EXPECT_EQ(chart.pointCount(), 101);
-    EXPECT_EQ(chart.setColour(7), chart::Blue);
+    ASSERT_EQ(chart.pointCount(), 101);
+    expectColour(chart, 1, 7, chart::Blue);
+    expectRows(chart, 1, previous, 7, 1, 101);
     EXPECT_EQ(PointsOf(chart, 3)[0], (ChartPoint{4.0, 301.0}));
 
     // Building again on the same chart must replace the seven blue sets: set 7 turns black and now
     // starts at age 2 instead of 4.
     BuildCentileOverlayGraph(chart, g, Work, current, previous, 7);
     ASSERT_EQ(chart.setCount(), 14);
-    EXPECT_EQ(chart.setColour(7), chart::Black);
-    EXPECT_EQ(chart.setColour(8), chart::Blue);
+    ASSERT_EQ(chart.pointCount(), 101);
+    expectColour(chart, 1, 7, chart::Black);
+    expectColour(chart, 8, 14, chart::Blue);
+    expectRows(chart, 1, current, 7, 1, 101);
+    expectRows(chart, 8, previous, 7, 1, 101);
     EXPECT_EQ(PointsOf(chart, 7)[0], (ChartPoint{2.0, 701.0}));
     EXPECT_EQ(PointsOf(chart, 10)[0], (ChartPoint{4.0, 301.0}));  // set 10 = previous row 3
 }
@@ -73,6 +104,10 @@
     const int currentInside = CountTablePointsInXRange(current, range);
     const int previousInside = CountTablePointsInXRange(previous, range);
     ASSERT_LT(currentInside, previousInside);
+    // No age lies on 17 or 19, so the counts are exact. They must hold before they serve as an
+    // index: with no current age inside, currentInside - 1 would point outside the set.
+    ASSERT_EQ(currentInside, 7);
+    ASSERT_EQ(previousInside, 12);
     GraphState g = range;
     chart::ChartModel chart;
     BuildCentileOverlayGraph(chart, g, Work, current, previous, 3);
@@ -81,6 +116,48 @@
     // Padding repeats the last point inside, so the 12th point equals the 7th, at index 6.
     EXPECT_EQ(set1.back(), set1[static_cast<std::size_t>(currentInside - 1)]);
     EXPECT_FALSE(set1.back().gap());
+
+    ASSERT_EQ(chart.setCount(), 6);
+    expectColour(chart, 1, 3, chart::Black);
+    expectColour(chart, 4, 6, chart::Blue);
+    // Age 17.04 is column 95 of the current grid, age 17.12 column 83 of the previous one.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "set " << r);
+        std::vector<ChartPoint> padded = rowPoints(current, r, 95, currentInside);
+        const ChartPoint last = padded.back();
+        padded.resize(static_cast<std::size_t>(previousInside), last);
+        EXPECT_EQ(PointsOf(chart, r), padded);
+    }
+    expectRows(chart, 4, previous, 3, 83, previousInside);
+}
+
+TEST(CentileCharts, OneTableWithAUserRangeHoldsTheAgesInside)
+{
+    const Array2D<float> cent = centileTable(4, 2.0f);
+    // Column i holds age 2 + 0.16 (i - 1). No limit falls on an age, so float rounding cannot
+    // decide a count.
+    struct Case {
+        float min;
+        float max;
+        int first;  // column of the first age inside
+        int count;
+    };
+    const Case cases[] = {
+        {0.0f, 20.0f, 1, 101},  // the whole grid
+        {1.0f, 2.5f, 1, 4},     // 2.0 to 2.48
+        {9.0f, 9.9f, 45, 6},    // 9.04 to 9.84
+        {17.0f, 19.0f, 95, 7},  // 17.04 to 18.0
+    };
+    chart::ChartModel chart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+        GraphState g = userX(c.min, c.max);
+        BuildCentileGraph(chart, g, Work, cent, 4, chart::Blue);
+        ASSERT_EQ(chart.setCount(), 4);
+        ASSERT_EQ(chart.pointCount(), c.count);
+        expectColour(chart, 1, 4, chart::Blue);
+        expectRows(chart, 1, cent, 4, c.first, c.count);
+    }
 }
 
 TEST(CentileCharts, DataPlotCornerSetsCoverTheWorkingSetsRange)
@@ -91,6 +168,7 @@
     BuildDataCentileGraph(chart, g, Work, cent, 5);
     ASSERT_EQ(chart.setCount(), 7);
     EXPECT_EQ(chart.pointCount(), 101);
+    expectRows(chart, 1, cent, 5, 1, 101);
     // Each corner set repeats one corner over all 101 points, because the point count is shared by
     // all sets of the chart.
     for (const ChartPoint& p : PointsOf(chart, 6))
@@ -107,6 +185,11 @@
     BuildDataCentileGraph(chart, g, Work, cent, 5);
     ASSERT_EQ(chart.setCount(), 7);
     EXPECT_EQ(chart.pointCount(), inside);
+    // Column 19 holds age 4.88 and column 20 age 5.04, so the curves start at column 20.
+    expectRows(chart, 1, cent, 5, 20, inside);
+    // The lower corner: X 5 from the user range, Y 150 from the working range.
+    for (const ChartPoint& p : PointsOf(chart, 6))
+        EXPECT_EQ(p, (ChartPoint{5.0, 150.0}));
     // The upper corner mixes its sources: X 6 from the user range, Y 190 from the working range.
     for (const ChartPoint& p : PointsOf(chart, 7))
         EXPECT_EQ(p, (ChartPoint{6.0, 190.0}));
